The fast decoder writes out every match one byte at a time, wrapping both ring positions for each byte, even though a match can be 60 bytes long. On content with many long matches or long runs of one repeated byte, that is a lot of work for a simple copy. Make match copying in the fast build work on larger pieces, including matches that overlap themselves and matches continued after the output room ran out. Output, ring contents and resumption must stay exactly as they are, and the small installer build should keep its plain byte-by-byte copy.

A match goes out through one of two loops today. When it fits the output room, `DecodeStretch` runs a loop over `n` that masks `from + k`, loads a byte from the window, stores it to `out` and to `window[r]`, and masks `r` again. When it does not fit, the state is parked in `stream` and `GiveCopy` does much the same through `stream.copyFrom` and `stream.ring`. Both loops cost a load, two stores and two masks for each byte.

The compiler can do little to improve this by itself. `out` and `window` are both `uint8_t` pointers, so a store through one may change what the other reads. The masks also hide the fact that the positions are nearly always consecutive, and a match may overlap its own output. The knowledge that makes a larger step safe lives in the format, so the code has to state it explicitly.

The ring wrap is the easy part. A match crosses the end of the ring at most once on the source side and once on the destination side, so at most three straight runs cover it. If `CopyMatch` cuts the match at those points, it masks once per run instead of once per byte, and the inner copy works with plain indices that cannot leave the ring.

Overlap needs more care. A match at distance 1 repeats a single byte, and the byte loop gets this right because each load sees the store just before it. An eight-byte load from the same place would pick up seven bytes that have not been written yet. At distance 8 or more the problem disappears, because all eight source bytes lie before the position being written.

I could simply fall back to single bytes below distance 8, but runs of a repeated byte are among the likeliest long matches, so they would gain nothing. Instead I use the fact that such a match is periodic. After a lead of `(CopyStep - 1) / distance * distance` bytes copied singly, the same pattern also stands that many bytes further back, and the combined gap is at least eight. From there whole steps are safe.

Take a match of 60 bytes at distance 1, with `r` at 100 and the byte `A` at 99. Today the loop runs 60 times. With the new copy the lead is 7 bytes, filling positions 100 to 106. The next step reads 99 to 106, all of which hold `A`, and writes 107 to 114. Six steps cover 48 bytes and the last 5 go singly, so the ring and the output both receive 60 copies of `A`, as before.

A distance that does not divide eight is the better check on the period argument. With `abc` at 97 to 99, `r` at 100 and 20 bytes to copy, the lead is 6, and the first step reads 97 to 104, which is `abcabcab`. It lands at 106, where the pattern is due to start again with `a`. The remaining 6 bytes continue from position 105, which holds `c`, and that is the right byte for index 14.

The source can also have a higher index than the destination once the destination has wrapped. If the distance in the ring is at least eight, a step loads its bytes before storing anything over them, so the order is safe. If the distance is below eight and only the destination has wrapped, fewer than eight bytes remain before the source reaches the end of the ring, so the run is too short for a whole step. At distance 4096 both indices are equal, and the ring bytes are rewritten with their own values.

Rounding the copy up to a whole step and letting the next token overwrite the excess is a tempting shortcut, but it would be wrong here. The ring bytes just ahead of `r` are the oldest in the window, and a later match can still refer to them. The excess could also pass `outEnd`. So a step is taken only while at least `CopyStep` bytes are left, and the tail goes singly. Nothing past the requested count is touched in either buffer.

`DecodeStretch` also becomes simpler around the output limit. It can work out how much of the match fits, copy that much with the local `r`, and store `copyFrom` and `copyLeft` only when something is left over. The values kept for the next call are the same as now: a 60-byte match with 5 bytes of room leaves `copyLeft` at 55 and `copyFrom` 5 past the start of the match. There is no longer any need to pass `r` through `stream.ring` and back in the middle of the loop.

`GiveCopy` still has to finish a match left over from an earlier call, so in the fast form it uses the same `CopyMatch`, limited to the room available. Both `copyFrom` and `ring` have advanced equally, so the distance is unchanged and the lead is simply worked out afresh for the remainder. `copyFrom` stays unmasked in `stream`, and `CopyMatch` masks it on entry, which also handles the negative start that `r - DecodeMatchOffset(codec) - 1` can give.

The small build is a different matter. The installer cares about code size, and its decoder hands each token, literals included, to `GiveCopy`. I keep the byte loop there and put the new path behind `if constexpr (!SmallCode)`. In `DecodeStretch` the small branch then only sets `copyFrom` and `copyLeft`, because its `r` already refers to `stream.ring`. The comment on literals should name `GiveCopy`, since "the copy below" would otherwise point at code that the small form does not use.

I move each step with `__builtin_memcpy` through a `uint64_t`, which needs no alignment and does not depend on byte order, because the word is never interpreted. The gain is not free in every case. Short matches now pay for setting up the run, and a load that spans two recent stores can wait for them at some distances. I expect long matches to benefit clearly, but a benchmark on text and on repetitive data should confirm that before anyone quotes a figure.

The host tests already run against both builds, which helps because the small form serves as the plain reference. A test aimed at this change should cover every distance from 1 to 16 as well as 4096, lengths from 3 to 60, and starting positions on both sides of the ring's end. It should compare output and ring with a byte-wise copy, and it should repeat the cases with output room of one byte and of a few bytes, so that matches stop and resume at every point.

@@ -49,6 +49,63 @@
 // for nothing the bit reader has just worked out (measured: 6 per cent).
 inline bool UsedPadding(const BlockStream& stream) {
   return (SmallCode || stream.padBytes != 0) && 8 * stream.padBytes > stream.inBitCount;
+}
+
+// The fast form copies a match this many bytes at a time.
+constexpr int32_t CopyStep = 8;
+
+// Copies count bytes within the ring, where neither string passes the ring's
+// end, and gives them to out as well. The result is that of a copy byte by
+// byte, in which a match may repeat bytes that it has itself just written.
+// Never writes past count bytes: the ring's bytes after them are its oldest,
+// which a later match may still want.
+inline void CopyStraight(uint8_t* window, int32_t to, int32_t from, int32_t count, uint8_t* out) {
+  // A string that starts fewer than CopyStep bytes back repeats itself with
+  // that distance as its period. Its first lead bytes, whole periods, go
+  // singly; from then on the same bytes are also found lead bytes further
+  // back, which is far enough for whole steps. (When the distance is that
+  // short but to has wrapped and from has not, fewer than CopyStep bytes are
+  // left before the ring's end, and no step is taken.)
+  const int32_t distance = to - from;
+  int32_t lead = distance > 0 && distance < CopyStep ? (CopyStep - 1) / distance * distance : 0;
+  if (lead > count) lead = count;
+  int32_t k = 0;
+  for (; k < lead; ++k) {
+    const uint8_t byte = window[from + k];
+    window[to + k] = byte;
+    out[k] = byte;
+  }
+  from -= lead;
+  for (; count - k >= CopyStep; k += CopyStep) {
+    uint64_t bytes;
+    static_assert(sizeof bytes == CopyStep);
+    __builtin_memcpy(&bytes, window + (from + k), sizeof bytes);
+    __builtin_memcpy(window + (to + k), &bytes, sizeof bytes);
+    __builtin_memcpy(out + k, &bytes, sizeof bytes);
+  }
+  for (; k < count; ++k) {
+    const uint8_t byte = window[from + k];
+    window[to + k] = byte;
+    out[k] = byte;
+  }
+}
+
+// Copies n bytes of a match to ring position r and to out, in straight runs
+// cut where either string passes the ring's end. from may lie outside the
+// ring; it is taken modulo its size. Returns the ring position after them.
+inline int32_t CopyMatch(uint8_t* window, int32_t r, int32_t from, int32_t n, uint8_t* out) {
+  while (n > 0) {
+    from &= RingSize - 1;
+    int32_t run = n;
+    if (run > RingSize - from) run = RingSize - from;
+    if (run > RingSize - r) run = RingSize - r;
+    CopyStraight(window, r, from, run, out);
+    r = (r + run) & (RingSize - 1);
+    from += run;
+    out += run;
+    n -= run;
+  }
+  return r;
 }
 
 // Whether most of the weight sits in leaves as heavy as the slot above
@@ -289,6 +346,14 @@
 void GiveCopy(Codec& codec, uint8_t*& out, uint8_t* outEnd) {
   BlockStream& stream = codec.stream;
   uint8_t* window = codec.window;
+  if constexpr (!SmallCode) {
+    const int32_t n = stream.copyLeft > outEnd - out ? int32_t(outEnd - out) : stream.copyLeft;
+    stream.ring = CopyMatch(window, stream.ring, stream.copyFrom, n, out);
+    stream.copyFrom += n;
+    stream.copyLeft -= n;
+    out += n;
+    return;
+  }
   while (stream.copyLeft != 0 && out != outEnd) {
     const uint8_t byte = window[stream.copyFrom++ & (RingSize - 1)];
     *out++ = byte;
@@ -329,7 +394,7 @@
       n = uint32_t(symbol - 256 + MatchThreshold + 1);
       if (n > length - count) n = length - count;
     } else if (SmallCode) {
-      // A literal goes through the copy below as a match of its own byte.
+      // A literal is left to GiveCopy as a match of its own byte.
       window[r] = uint8_t(symbol);
       from = r;
     } else {
@@ -340,25 +405,21 @@
       continue;
     }
     count += n;
-    if (SmallCode || int32_t(n) > outEnd - out) {
-      // What does not fit waits for the next call. The small form leaves
-      // all of it to DecodeSome, which gives it before anything else.
-      stream.ring = r;
+    if constexpr (SmallCode) {
+      // The small form leaves all of it to DecodeSome, which gives it
+      // before anything else.
       stream.copyFrom = from;
       stream.copyLeft = int32_t(n);
-      if constexpr (!SmallCode) {
-        GiveCopy(codec, out, outEnd);
-        r = stream.ring;
+    } else {
+      const int32_t given = int32_t(n) > outEnd - out ? int32_t(outEnd - out) : int32_t(n);
+      r = CopyMatch(window, r, from, given, out);
+      out += given;
+      if (given < int32_t(n)) {
+        // What does not fit waits for the next call.
+        stream.copyFrom = from + given;
+        stream.copyLeft = int32_t(n) - given;
       }
-      continue;
-    }
-    for (uint32_t k = 0; k < n; ++k) {
-      const uint8_t byte = window[(from + int32_t(k)) & (RingSize - 1)];
-      out[k] = byte;
-      window[r] = byte;
-      r = (r + 1) & (RingSize - 1);
-    }
-    out += n;
+    }
     // Past the read limit a token may need the next block (a bad block
     // found past the code sets it to -1).
   } while (!SmallCode && count < stretchEnd && out != outEnd && stream.readPosition <= stream.readLimit);
